NoiseEstimator::Estimate collects its block measurements in standard vectors. When the heap cannot supply them, std::bad_alloc leaves the estimator, although the engine's own planes report missing memory without throwing. A burst that arrives while memory is short can therefore be lost over a small amount of bookkeeping.

Estimate should return a usable noise model in that situation too. It should measure fewer blocks, still spread over the whole frame, with both chroma channels represented. When memory is available, the lines and tables it returns must stay exactly as they are today.

Estimate declares a std::vector<BlockSample>, and Sample grows it with push_back, one entry per unclipped block. FitTable then copies the sigmas twice, once into sixteen per-bin vectors and once into a vector named all. Each of these containers reports a failed allocation in one way only, which is to throw std::bad_alloc. Nothing in Sample, FitTable or Estimate handles that, so the exception goes straight to the caller.

That does not match the rest of the engine. FloatPlane::Resize allocates with std::nothrow and returns false when the memory is not available, so the convention is that missing memory is an ordinary outcome. The burst merger calls Estimate whenever its options carry no noise model, so an exception from here surfaces in the middle of setting up a merge. I have not checked whether anything above catches it, but probably nothing expects it.

Estimate returns a NoiseModel by value and has no way to signal failure, and its declaration has to stay as it is. The choice is therefore between returning some default model and measuring with less memory. A default would be a poor answer: an empty sample set ends as the line 0, 0, which claims an almost noise-free frame. The frame itself is still in memory and readable, so a real measurement from fewer blocks is better.

I also rule out wrapping the body in a try block. It would still leave open what to return, and it would not build if the engine is compiled without exceptions, which the std::nothrow in FloatPlane makes at least conceivable. Removing the throwing allocations is cleaner than catching what they throw.

The samples therefore go into a small class, BlockSamples, which has a fixed buffer of 1024 entries as a member and takes a heap array only when more is wanted. Its Reserve uses new with std::nothrow and returns the capacity that is really there. A BlockSample is two floats, so the fixed buffer costs about 8 KB of stack for the length of the call, which I consider acceptable on a worker thread.

Reserve needs to know the number of blocks before any block is measured. kMaxBlocks does not answer that, because the stride comes from a rounded square root and the count can exceed 6000. I move the grid arithmetic out of Sample into GridOf, which returns the block counts and the stride, and BlockGrid::Count gives the exact number of blocks visited. Clipped blocks are skipped, so the number stored never exceeds that count.

When the capacity falls short, Sample raises the stride until the count fits its share. Stopping the scan once the buffer is full would be simpler, but it would measure only the top of the picture, and in a night scene that is often just dark sky. A larger stride keeps the blocks spread over the frame, so the brightness bins still get samples from all of it. The loop terminates, because a large enough stride leaves a single block and the share is never below 512.

Take a luma plane of 4000 by 3000. It has 250 by 187 blocks, 46750 in total, and the stride is 3, so 84 by 63 blocks are visited, which is 5292. Today those go through a growing vector, and a failed growth throws. With the new code Reserve asks once for 5292 entries. If that fails, 1024 remain, the stride rises to 7, and 36 by 27 blocks, 972 in all, are measured across the whole frame.

Chroma needs more care, because two channels share one sample set. If the first channel could fill the buffer, the second would get nothing, and the fitted chroma line would describe only one of them. Estimate therefore reserves twice the larger of the two counts and gives each channel half of the capacity. The larger count matters because an odd plane width can give the two channels different grids. With enough memory, half the capacity always covers either grid, so no stride changes.

For the same 4000 by 3000 frame, each chroma channel has 125 by 93 blocks with a stride of 1, so 23250 entries are wanted. With only the fixed buffer, each channel gets 512, and a stride of 5 visits 25 by 19 blocks, which is 475. If the luma array of 5292 entries was obtained earlier and only the larger request fails, Reserve keeps that array. Each share is then 2646, and a stride of 3 with 1302 blocks per channel suffices.

FitTable has to stop allocating as well, otherwise the failure only moves one step further. I sort the samples in place by bin and then by sigma, so that each bin becomes a contiguous run in rising order. std::sort works within the range it is given and needs no heap buffer. Sorting is somewhat more work than std::nth_element, but for some thousands of entries the difference should be negligible next to reading the blocks.

The results stay the same, because the k-th element of a sorted run is the value that std::nth_element puts at position k. For a bin with 12 blocks, k is 0.1 times 11 truncated, which is 1, so both forms take the second smallest sigma. If that is 5.2, both give 5.2 times 1.07, which is 5.564, and square it for the variance. The threshold kNoiseMinBlocksPerBin and the weight still use the number of blocks in the bin. When no bin qualifies, the samples are sorted again by sigma alone, and the same quantile is read over all of them.

Two edge cases deserve a check. A plane smaller than one block has a grid with a zero count, so the early return in Sample is no longer needed: the stride is 1, the loops do not run, and FitTable sees an empty range as it does today. The other case is a frame whose samples fit the fixed buffer, such as 512 by 512 with 1024 luma blocks and 256 per chroma channel. That estimate touches the heap nowhere, so low memory cannot affect it at all.

A test should pin down both sides. With memory available, the lines and tables for a noisy ramp must equal those of the present code, including a frame with an odd chroma layout. With a replaced global allocation function that fails on demand, Estimate on a large synthetic frame must return without throwing, and its luma and chroma variances should lie near the noise that was put in. FitNoiseLine and FillNoiseTable, which the temporal estimator also calls, keep their signatures and behaviour, so nothing has to change there.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace lowlight {
 
@@ -18,10 +19,41 @@
 // the 10 % quantile of that scatter sits 1.28 deviations low.
 constexpr double kQuantileCorrection = 1.07;
 constexpr float kMinimumVariance = 0.25f;
+// Block estimates that fit without the heap: enough for a coarse look at a
+// frame of any size when memory is short.
+constexpr int kSpareSamples = 1024;
 
 struct BlockSample {
   float brightness;
   float sigma;
+};
+
+// The block estimates of one plane, on the heap or, when that has no memory
+// to give, in a small buffer of its own.
+class BlockSamples {
+ public:
+  // Drops the samples held and returns how many fit now: at least `wanted`,
+  // or fewer when the memory is not available.
+  int Reserve(int wanted) {
+    size_ = 0;
+    if (wanted > capacity_) {
+      BlockSample* larger = new (std::nothrow) BlockSample[static_cast<size_t>(wanted)];
+      if (larger == nullptr) return capacity_;
+      heap_.reset(larger);
+      capacity_ = wanted;
+    }
+    return capacity_;
+  }
+  // For no more samples than Reserve() returned.
+  void push_back(const BlockSample& sample) { begin()[size_++] = sample; }
+  BlockSample* begin() { return heap_ != nullptr ? heap_.get() : spare_; }
+  BlockSample* end() { return begin() + size_; }
+
+ private:
+  BlockSample spare_[kSpareSamples];
+  std::unique_ptr<BlockSample[]> heap_;
+  int capacity_ = kSpareSamples;
+  int size_ = 0;
 };
 
 // sigma of Gaussian noise from the mean absolute Immerkaer residual over
@@ -65,16 +97,34 @@
   return count > 0 ? static_cast<float>(sum) / count : 0.0f;
 }
 
-void Sample(const SampleChannel& channel, const PlaneView& luma, int scale,
-            std::vector<BlockSample>& samples) {
+// The blocks of a channel, of which every `stride`-th is looked at in both
+// directions.
+struct BlockGrid {
+  int blocksX;
+  int blocksY;
+  int stride;
+  int Count() const {
+    return ((blocksX + stride - 1) / stride) * ((blocksY + stride - 1) / stride);
+  }
+};
+
+BlockGrid GridOf(const SampleChannel& channel) {
   const int blocksX = channel.Width() / kBlock;
   const int blocksY = channel.plane.height / kBlock;
-  if (blocksX == 0 || blocksY == 0) return;
   const long total = static_cast<long>(blocksX) * blocksY;
   const int stride = static_cast<int>(std::max<long>(1, std::lround(std::sqrt(
                                                           static_cast<double>(total) / kMaxBlocks))));
-  for (int by = 0; by < blocksY; by += stride) {
-    for (int bx = 0; bx < blocksX; bx += stride) {
+  return {blocksX, blocksY, stride};
+}
+
+// Adds at most `share` samples. Where the grid has more, a coarser one is
+// used, so that the blocks still cover the whole frame.
+void Sample(const SampleChannel& channel, const PlaneView& luma, int scale, int share,
+            BlockSamples& samples) {
+  BlockGrid grid = GridOf(channel);
+  while (grid.Count() > share) ++grid.stride;
+  for (int by = 0; by < grid.blocksY; by += grid.stride) {
+    for (int bx = 0; bx < grid.blocksX; bx += grid.stride) {
       const float sigma = BlockSigma(channel, bx * kBlock, by * kBlock);
       if (sigma < 0.0f) continue;
       samples.push_back({BlockBrightness(luma, bx * kBlock, by * kBlock, scale), sigma});
@@ -83,29 +133,33 @@
 }
 
 // Fits the line through the bins' quantiles and fills the table with it.
-NoiseModel::Line FitTable(std::vector<BlockSample>& samples, float* table) {
-  std::vector<float> bins[kNoiseBins];
-  std::vector<float> all;
-  for (const BlockSample& sample : samples) {
-    bins[NoiseBinOf(sample.brightness)].push_back(sample.sigma);
-    all.push_back(sample.sigma);
-  }
-  auto quantile = [](std::vector<float>& values) {
-    const size_t k = static_cast<size_t>(kQuantile * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(k), values.end());
-    return kQuantileCorrection * values[k];
+NoiseModel::Line FitTable(BlockSamples& samples, float* table) {
+  // Sorted in place, which needs no memory: each bin is a run of rising sigma.
+  std::sort(samples.begin(), samples.end(), [](const BlockSample& a, const BlockSample& b) {
+    const int binA = NoiseBinOf(a.brightness);
+    const int binB = NoiseBinOf(b.brightness);
+    return binA != binB ? binA < binB : a.sigma < b.sigma;
+  });
+  auto quantile = [](const BlockSample* first, const BlockSample* last) {
+    const size_t k = static_cast<size_t>(kQuantile * static_cast<double>(last - first - 1));
+    return kQuantileCorrection * first[k].sigma;
   };
   NoiseBin measured[kNoiseBins];
   int used = 0;
+  const BlockSample* last = samples.begin();
   for (int bin = 0; bin < kNoiseBins; ++bin) {
-    if (static_cast<int>(bins[bin].size()) < kNoiseMinBlocksPerBin) continue;
-    const double sigma = quantile(bins[bin]);
-    measured[used++] = {NoiseBinLevel(bin), sigma * sigma, static_cast<double>(bins[bin].size())};
+    const BlockSample* first = last;
+    while (last != samples.end() && NoiseBinOf(last->brightness) == bin) ++last;
+    if (last - first < kNoiseMinBlocksPerBin) continue;
+    const double sigma = quantile(first, last);
+    measured[used++] = {NoiseBinLevel(bin), sigma * sigma, static_cast<double>(last - first)};
   }
   NoiseModel::Line line = FitNoiseLine(measured, used);
-  if (used == 0 && !all.empty()) {
+  if (used == 0 && samples.begin() != samples.end()) {
     // No bin has blocks enough: the quantile over all of them.
-    const double sigma = quantile(all);
+    std::sort(samples.begin(), samples.end(),
+              [](const BlockSample& a, const BlockSample& b) { return a.sigma < b.sigma; });
+    const double sigma = quantile(samples.begin(), samples.end());
     line = {0.0f, static_cast<float>(sigma * sigma)};
   }
   FillNoiseTable(line, table);
@@ -156,12 +210,18 @@
 
 NoiseModel NoiseEstimator::Estimate(const FrameView& frame) const {
   NoiseModel model{};
-  std::vector<BlockSample> samples;
-  Sample({frame.luma, 1, 0}, frame.luma, 1, samples);
+  BlockSamples samples;
+  const SampleChannel luma{frame.luma, 1, 0};
+  Sample(luma, frame.luma, 1, samples.Reserve(GridOf(luma).Count()), samples);
   model.luma = FitTable(samples, model.lumaVariance);
-  samples.clear();
-  Sample({frame.chroma, 2, 0}, frame.luma, 2, samples);
-  Sample({frame.chroma, 2, 1}, frame.luma, 2, samples);
+  // Half the room for each chroma channel, so that neither crowds out the
+  // other when memory is short.
+  const SampleChannel chroma0{frame.chroma, 2, 0};
+  const SampleChannel chroma1{frame.chroma, 2, 1};
+  const int most = std::max(GridOf(chroma0).Count(), GridOf(chroma1).Count());
+  const int share = samples.Reserve(2 * most) / 2;
+  Sample(chroma0, frame.luma, 2, share, samples);
+  Sample(chroma1, frame.luma, 2, share, samples);
   model.chroma = FitTable(samples, model.chromaVariance);
   return model;
 }
